The rules card can recommend a winter tread depth below the Austrian winter minimum that it quotes for the same vehicle. A tyre worn to the recommended depth would then no longer count as a winter tyre. The recommendation should not fall below that minimum.

TireRuleLines builds the recommendation for winter and all-season tyres from the summer limits alone, as std::max(4.0, summer.Legal + 1). In the cAT branch it also asks for the limits on 1 December, and winter.WinterMin goes into the Austrian winter line. That value never reaches the recommendation, so the two figures are independent. As soon as WinterMin is above both 4 mm and summer.Legal + 1, the card advises a depth at which the tyre has already lost its winter status.

Take an Austrian vehicle with summer.Legal 2.0 and WinterMin 5.0. The present expression gives max(4.0, 3.0), so the card recommends 4.0 mm although it names 5.0 mm as the winter minimum. With WinterMin as a further lower bound, the recommendation becomes 5.0 mm. For a vehicle with summer.Legal 1.6 and WinterMin 4.0, the result is 4.0 mm before and after. The higher minimum probably belongs to heavy vehicles, because TreadLimitsFor takes a heavy flag; which values it returns still has to be checked there.

I compute the figure before the country branch and raise it inside the cAT branch, where the winter limits are already at hand. The alternative is to use winter.Recommended, which is at least 1 mm above Legal, and Legal is WinterMin during the Austrian winter period. That would also move the 4.0 mm in the second example to at least 5.0 mm, which is a change of advice and not the removal of a contradiction. The lower bound corrects only the figures that are too small.

WinterMin is 0 where no Austrian winter minimum applies, so std::max leaves the figure alone and needs no extra condition. Outside the cAT branch the formula stays as it is. The number and order of the rule lines do not change either, which matters because TiresTest reads the recommendation of a car by its index. A test should pin down an Austrian vehicle whose WinterMin is above 4 mm and check that the recommendation equals that minimum, next to an Austrian car that keeps its present figure.

@@ -103,12 +103,18 @@
         // The same fallback as in TreadLimitsForVehicle, so that the country's text and the limits
         // above it belong together.
         const TKXCountry country = vehicle ? vehicle->Country : TKXApp::Current().Country();
+        // The winter figure is derived here: 1 mm above the legal minimum, but at least 4 mm. A
+        // legal 1.6 gives 2.6 and so 4.0; a legal 3.5 would give 4.5. Austria can raise it below.
+        double winterAdvice = std::max(4.0, summer.Legal + 1);
         if (country == cAT) {
             // The first of December lies within the Austrian winter period from 1 November to 15
             // April, so the limits asked for here are the winter ones even when the page is opened
             // in summer.
             const TKXTreadLimits winter =
                 TreadLimitsForVehicle(vehicle, QStringLiteral("tt.winter"), EncodeDate(year, 12, 1));
+            // A tyre below the winter minimum no longer counts as a winter tyre, so the advice must
+            // not fall short of it. A minimum of 0 (none) leaves the figure as it is.
+            winterAdvice = std::max(winterAdvice, winter.WinterMin);
             // Where the limits name no winter minimum for this vehicle, the line is left out
             // instead of quoting 0 mm.
             if (winter.WinterMin > 0)
@@ -130,11 +136,9 @@
                     "Reifglätte – nur Reifen mit Alpine-Symbol (§ 2 Abs. 3a StVO). „Von O bis O“ ist "
                     "nur eine Faustregel.")});
         }
-        // The winter figure is derived here: 1 mm above the legal minimum, but at least 4 mm. A
-        // legal 1.6 gives 2.6 and so 4.0; a legal 3.5 would give 4.5.
         lines.push_back({TKXRuleLine::Note,
                          Tr("Empfehlung (keine Vorschrift): Sommer %1, Winter/Ganzjahr %2.")
-                             .arg(MmText(summer.Recommended), MmText(std::max(4.0, summer.Legal + 1)))});
+                             .arg(MmText(summer.Recommended), MmText(winterAdvice))});
     }
     // Stands outside the branch because the advice on age holds for machines without a tread limit
     // too.
